A picture whose name starts with "-" or "#" is taken for a switch or a colour when given on the command line. Please support the conventional "--" argument: everything after it should count as file names, and the usage text should mention it.

SplitParams asks IsSwitch about each argument as it gathers words. Whatever passes that check ends the current name through FlushParam and goes to AddParam unchanged, so it never reaches words. IsSwitch goes by how the argument begins, and a file name may begin the same way. The caller has no way to say that a particular argument is a name, because "--" is itself recorded as just another switch and changes nothing for what follows.

I want "--" to set a flag that bypasses the IsSwitch test for the rest of the loop. The alternative is to guess by looking on disk for a file called "-cat.png" before treating the argument as a switch, but then the meaning of a switch would depend on the contents of the folder. An explicit marker is predictable, and command lines without it are split exactly as they are now. I keep passing "--" to AddParam, so it still appears in Params for any caller that reads them.

Take the arguments "--" and "-cat.png" in the folder /home/u. Today both go to AddParam as they stand, and no name is gathered. With the flag, "--" is recorded, "-cat.png" becomes a word, and the final FlushParam resolves it to "/home/u/-cat.png". That no longer starts with "-", so the later sorting should treat it as a file. The marker also helps with a name split at its spaces: "Cat", "-", "Dog.png" is broken at the "-" today, but after "--" the three words gather into one candidate name. An argument that starts an absolute path still begins a new name after the marker, because that branch stays as it is.

One visible consequence is that "--help" after "--" is a file name and no longer asks for help, which is the usual convention. If the current folder cannot be determined, a relative name probably stays relative and would still be sorted as a switch; that rare case needs checking. Tests should pin down a name starting with "-", one starting with "#", a split name with a lone "-" in it, "--help" on both sides of the marker, and "--" still being present in Params. The usage text gains an entry for "--" beside the other options.

@@ -196,12 +196,19 @@
     }
 
     // Words gather until a switch or the start of an absolute path ends the name they make.
+    // After "--" no argument is a switch any more, so that a name, or a later word of one, may
+    // start with "-" or "#". Resolved against the current folder, such a name starts with "/"
+    // and is sorted as a file.
     std::vector<std::string> words;
+    bool namesOnly = false;
     // The arguments "-x", "/a", "b", "/c" give "-x", then the name made of "/a b", then "/c".
+    // The arguments "--", "/a", "-", "b" give "--", then the name made of "/a - b".
     for (const std::string& arg : args) {
-        if (IsSwitch(arg)) {
+        if (!namesOnly && IsSwitch(arg)) {
             FlushParam(words);
+            // "--" itself stays among the raw parameters like any other switch.
             AddParam(arg);
+            namesOnly = arg == "--";
         } else {
             if (StartsPath(arg)) FlushParam(words);
             words.push_back(arg);
@@ -338,6 +345,8 @@
            "  picture file   opened at start; a name split at spaces is joined again\n"
            "  name.kvs       a parameter file: one file name or switch per line\n"
            "  #xxxxxx        a colour: \"#\" and six hexadecimal digits\n"
+           "  --             everything after it is a file name, even when it starts\n"
+           "                 with \"-\" or \"#\"\n"
            "  --help         show this text and exit\n"
            "  --version      show the version and exit\n";
 }
